Replacing an existing output file currently gives it the owner and group of the writing process, so a result rewritten by root can become unreadable to its user. A replaced file should keep its owner and group, or at least its group, where the system permits; a refusal must not fail the write.

The constructor creates a temporary file with `mkostemp` and then sets its mode with `fchmod`, using the old file's `st.st_mode & 07777` when the target exists. Nothing there carries over `st_uid` or `st_gid`, so the new file has the ids it received at creation, normally those of the process. Permission bits without the ids they refer to can mean something quite different. Take a file owned by user 1000 and group 100 with mode 0640, replaced by root in an ordinary folder. At present the new file belongs to 0:0 with mode 0640, and user 1000 can probably no longer read it. With the ids passed on, it is 1000:100 with mode 0640, as before.

The `stat` result needed for this is already in `st` whenever `exists` is true, so a small helper that calls `fchown` on the descriptor is enough. Asking for both ids in one call is not sufficient, because an unprivileged process is refused as soon as the owner differs, even if it could have set the group. So when the first call fails, I try the group alone, with -1 for the owner. For example, user 1001, whose primary group is 1001 and who also belongs to group 100, replaces a 1000:100 file with mode 0664. Today the result is 1001:1001; with the fallback it is 1001:100, so the other members of group 100 can still write to it.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them, so the ownership step has to come first. I ignore a refusal instead of passing it to `fail`, because replacing another user's file without privileges is an ordinary case that works now and must go on working. One unusual case remains: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

A new file has no previous owner, so the step is skipped when `exists` is false. Callers such as `host::write_file_atomically` need no change. A test for the full case needs root: give a file a foreign uid and gid, replace it, and check both ids and the mode, ideally with a set-group-ID bit present. An unprivileged test can use a supplementary group if the account has one, and should otherwise confirm that replacing the user's own file still succeeds.

@@ -48,6 +48,16 @@
     if (line.rfind("Umask:", 0) == 0)
       return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 0644;
+}
+
+// Gives the open file the owner and group recorded in from, as far as the process may. Only a
+// privileged process can hand a file to another user, but an owner can pass it to any group it
+// belongs to, so the group is tried alone when the two together are refused. Returns whether at
+// least the group was set.
+bool copy_owner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  // An owner of -1 leaves the present one.
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // "/d/x" gives "/d", "/x" gives "/" and a bare "x" gives ".", so the result can be opened as a
@@ -91,6 +101,10 @@
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd_ < 0) fail("create a temporary file beside", errno);
   temp_ = buf.data();
+  // A replaced file also passes on its owner and group. A refusal is not an error: an ordinary user
+  // may replace another user's file, which then becomes their own. This comes before fchmod because
+  // a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (exists) copy_owner(fd_, st);
   // mkostemp creates the file with mode 0600. A replaced file passes on its permission bits; a new
   // one gets the ordinary mode.
   if (::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode()) != 0)
